The integration tests never pass a progress callback to a send, so nothing checks that a caller can stop an outgoing message, or that a stopped message stays out of the mailbox. Please cover this against the real servers, on the plain port, on submission with STARTTLS and on SMTPS. On the plain port, also show that the same message can afterwards be sent whole and arrives intact. The subject search also has to be trustworthy for this: today it answers 0 both when a message is absent and when the listing or a retrieval fails, so "not delivered" could pass by accident.

The public interface lets a caller pass a callback to Kvo_EmailSmtpSendMessage. It is called with the caller's value before each block and once at the end, and a return of 0 aborts the send. The interface promises three things about an abort: the result is EMAIL_ERR_ABORTED, the connection is closed, and the server queues nothing because the end of data is not sent. These tests talk to real servers, so this is the right place to check the third promise, which no code inside the library can prove alone.

The check that matters most is a negative one: after a stopped send, the subject must not be in the mailbox. The natural tool is findBySubject, but its present answers are too weak for that. It returns 0 when Kvo_EmailPop3GetDropListing fails, 0 when fetching the headers of some message fails, and 0 when it has looked at every message without a match. A test that expects 0 therefore also accepts a broken POP3 session.

Two inputs make this concrete. Suppose the listing reports 3 messages, message 3 has another subject, and the header retrieval of message 2 fails. The present code returns 0 without having looked at message 1, and a check for absence passes. With the new code the result is -1 and the same check fails. Suppose instead that the POP3 login did not succeed, so the listing is refused: the present result is again 0, and the new one is -1.

I choose -1 because it keeps the existing meaning of the other results. A found message still gives its number, which is at least 1, and an empty or fully searched maildrop still gives 0. A check of the form "at least 1" fails for -1 just as it fails for 0, so such callers lose nothing. A check for exactly 0 becomes stricter, which is what I want. The comment above the function and the one inside the loop both describe the old meaning, so both have to change with it.

An alternative would be to put an ASSERT inside findBySubject. That does not work, because the function returns a number and an ASSERT macro needs a void function. An out parameter would force a change on every caller, for no more information than a distinct negative value gives.

The callback itself needs some care. Its user value is a single int32_t, so I cannot pass the address of a record through it on a 64-bit platform. I use the value as the limit at which sending stops, and I keep what the callback was told in sendProgress, which is reset before each send. Using the value as the limit has a useful side effect: if the library passed on a different value, the stop would come at the wrong point or not at all.

The callback is declared with KVO_EMAIL_CALL, since the header demands that calling convention from callbacks on 32-bit Windows. It returns 1 while sent is below the limit and 0 from the limit on. With a limit of 100000, a call with 99999 continues and a call with 100000 stops. With a limit of 0 the first call already stops, and that is a case of its own, because no block of the message has gone out by then.

Both limits are run on the plain port with an attachment of 2000000 random bytes. In base64 these become 2666668 characters, so a limit of 100000 is reached long before the end. I also expect the last reported count to be below 2000000. That shows that the send really stopped part of the way through, and did not merely report an abort after everything had been written.

After each stop, expectStopped calls Kvo_EmailSmtpDisconnect and expects EMAIL_ERR_FAILED, which is the documented result for a session that is not connected. This pins down that the library closed the connection itself. If it only returned the abort code and left the connection open, the server would still be waiting for the rest of the data, and a later command would be read as message text. Each attempt therefore also gets a new session, and I make no claim about reconnecting a stopped one.

Absence alone is not enough evidence, because a message that could never be delivered would pass too. So the plain test then sends the same handle whole, with INT32_MAX as the limit, finds it by the same subject, and compares the attachment with the original bytes. This also checks the rule that a failed operation leaves the handle usable. For this send I expect at least two calls, since there is one before each block and one at the end, counts that never fall, and a last count of at least 2666666, which is 2000000 * 4 / 3 in integer arithmetic.

I leave the total argument unchecked. The interface does not say how total relates to the last sent value, and the message is encoded block by block, so an exact equality would be my own guess and not a documented promise. The checks on sent are enough to show that progress is reported sensibly.

Over TLS the close takes a different path, because there is an encrypted layer between the message and the socket. The second test therefore stops a send on the submission port after STARTTLS and on the SMTPS port, each with a login. It uses 500000 bytes, whose base64 form is well beyond the limit of 100000. Each route has its own subject, and the mailbox is read over plain POP3, because how the message is fetched does not matter here.

The new plain test needs the decoded attachment, and the two-call sequence for that already stands in two tests. A third copy would be awkward, so I move it into decodedBody and let both existing places use it. The helper checks both result codes with EXPECT_EQ, which is allowed in a function that returns a value. A failure of either call is still reported as a failure, but the comparison of the bytes then follows, whereas the present ASSERT_EQ ends the test before it. The helper does not shorten the string after the second call, because the existing code does not do so either.

What remains to be checked on the running servers is that the mail server discards the partial data when the connection drops, which is how SMTP servers should behave and what the interface relies on. The searches for absence read the headers of every message in the first user's mailbox. With the stricter result, a single message whose headers cannot be fetched now makes them fail, and that is a fault worth seeing.

@@ -162,6 +162,17 @@
   return value;
 }
 
+// The decoded bytes of an attachment. The first call, with a null buffer, only asks for the decoded
+// length; the second one fills the buffer. A failed call is reported here, and the caller's
+// comparison then works on whatever there is.
+std::string decodedBody(MessageHandle* entity) {
+  int32_t length = 0;
+  EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity, nullptr, &length), EMAIL_SUCCESS);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  EXPECT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity, bytes.data(), &length), EMAIL_SUCCESS);
+  return bytes;
+}
+
 // Holds its own copies of both strings, because mailboxOf frees the library's pair before it
 // returns.
 struct Mailbox {
@@ -184,11 +195,12 @@
   return mailbox;
 }
 
-// The number of the message whose subject is subject, or 0; read with TOP
-// from the newest down.
+// The number of the message whose subject is subject, 0 when no message has
+// it, or -1 when the listing or a retrieval failed; read with TOP from the
+// newest down.
 int32_t findBySubject(SessionHandle pop3, const std::string& subject) {
   uint32_t count = 0;
-  if (Kvo_EmailPop3GetDropListing(pop3, &count, nullptr) != EMAIL_SUCCESS) return 0;
+  if (Kvo_EmailPop3GetDropListing(pop3, &count, nullptr) != EMAIL_SUCCESS) return -1;
   // POP3 numbers messages from 1. With a count of 3 the order is 3, 2, 1, so a message just sent
   // is normally found in the first few steps; with a count of 0 the loop does not run and the
   // result is 0.
@@ -197,9 +209,9 @@
     // are fetched.
     Message headers;
     // The 1 after the number asks for the headers alone, which spares fetching large attachments.
-    // A failed retrieval ends the search with 0, the same answer as for a subject that is not
-    // there.
-    if (Kvo_EmailPop3GetMessage(pop3, &headers.handle, number, 1, nullptr, 0) != EMAIL_SUCCESS) return 0;
+    // A failed retrieval ends the search with -1, so that a test which expects a subject to be
+    // absent does not pass on a broken session.
+    if (Kvo_EmailPop3GetMessage(pop3, &headers.handle, number, 1, nullptr, 0) != EMAIL_SUCCESS) return -1;
     if (stringOf(Kvo_EmailGetSubject, headers.handle) == subject) return number;
   }
   return 0;
@@ -332,12 +344,7 @@
     Message entity;
     ASSERT_EQ(Kvo_EmailGetAttachment(fetched.handle, &entity.handle, i), EMAIL_SUCCESS);
     EXPECT_EQ(stringOf(Kvo_EmailGetAttachmentFilename, entity.handle), names[i]);
-    int32_t length = 0;
-    // The first call, with a null buffer, only asks for the decoded length; the second one fills
-    // the buffer.
-    ASSERT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity.handle, nullptr, &length), EMAIL_SUCCESS);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ASSERT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity.handle, bytes.data(), &length), EMAIL_SUCCESS);
+    const std::string bytes = decodedBody(entity.handle);
     // EXPECT_EQ would print both strings on a mismatch, up to 300000 binary bytes each. Comparing
     // inside EXPECT_TRUE leaves just the name and the two sizes in the report.
     EXPECT_TRUE(bytes == expected[i])
@@ -545,6 +552,81 @@
             EMAIL_ERR_FAILED);
 }
 
+// What the current send has told its callback. The callback gets only an int32_t from the caller,
+// which cannot carry a pointer on 64-bit platforms, so the record stands here and is reset before
+// each send.
+struct SendProgress {
+  int32_t calls = 0;
+  int32_t sent = 0;       // as given by the latest call
+  bool fellBack = false;  // some call gave less than the one before it
+};
+SendProgress sendProgress;
+
+// The value given to the send is the limit: below it the transfer goes on, and from it on the
+// callback returns 0 and stops it. A limit of 0 stops at the first call.
+int32_t KVO_EMAIL_CALL sendUpTo(SessionHandle, int32_t sent, int32_t, int32_t limit) {
+  ++sendProgress.calls;
+  if (sent < sendProgress.sent) sendProgress.fellBack = true;
+  sendProgress.sent = sent;
+  return sent < limit ? 1 : 0;
+}
+
+// Sends on a session that is logged in and expects the callback to stop it at limit.
+void expectStopped(SessionHandle smtp, MessageHandle* message, int32_t limit) {
+  sendProgress = SendProgress();
+  EXPECT_EQ(Kvo_EmailSmtpSendMessage(smtp, message, 0, sendUpTo, limit), EMAIL_ERR_ABORTED);
+  // The library has closed the connection itself, so there is none left to send QUIT on.
+  EXPECT_EQ(Kvo_EmailSmtpDisconnect(smtp), EMAIL_ERR_FAILED);
+}
+
+TEST(RealServers, SendProgressCanStopAMessageBeforeItIsDelivered) {
+  const std::string subject = unique("Stopped");
+  const std::string binary = randomBytes(2000000, 4);
+  const std::string path = writeFile("stopped.bin", binary);
+  Message message;
+  compose(message, subject, "large attachment follows\r\n");
+  ASSERT_EQ(Kvo_EmailAddAttachment(message.handle, path.c_str(), ENCODING_BASE64, nullptr, nullptr),
+            EMAIL_SUCCESS);
+
+  // Once before any block has gone out, and once in the middle of the attachment.
+  for (const int32_t limit : {0, 100000}) {
+    SCOPED_TRACE("stopped at " + std::to_string(limit));
+    Session smtp(false);
+    smtpLogin(smtp, setting("KVO_MAIL_USER"), setting("KVO_MAIL_PASSWORD"));
+    expectStopped(smtp.handle, message.handle, limit);
+    EXPECT_LT(sendProgress.sent, static_cast<int32_t>(binary.size()));
+  }
+  {
+    // Without the end of data the server must not deliver the part it received.
+    Session pop3(true);
+    pop3Login(pop3, setting("KVO_MAIL_USER"), setting("KVO_MAIL_PASSWORD"));
+    EXPECT_EQ(findBySubject(pop3.handle, subject), 0);
+  }
+
+  // The stops leave the message usable: the same handle now goes out whole.
+  Session smtp(false);
+  smtpLogin(smtp, setting("KVO_MAIL_USER"), setting("KVO_MAIL_PASSWORD"));
+  sendProgress = SendProgress();
+  ASSERT_EQ(Kvo_EmailSmtpSendMessage(smtp.handle, message.handle, 0, sendUpTo, INT32_MAX), EMAIL_SUCCESS)
+      << lastReply(smtp.handle);
+  // One call before each block and one at the end make two at the least.
+  EXPECT_GE(sendProgress.calls, 2);
+  EXPECT_FALSE(sendProgress.fellBack);
+  EXPECT_GE(static_cast<size_t>(sendProgress.sent), binary.size() * 4 / 3);
+  EXPECT_EQ(Kvo_EmailSmtpDisconnect(smtp.handle), EMAIL_SUCCESS);
+
+  Session pop3(true);
+  pop3Login(pop3, setting("KVO_MAIL_USER"), setting("KVO_MAIL_PASSWORD"));
+  const int32_t number = findBySubject(pop3.handle, subject);
+  ASSERT_GE(number, 1);
+  Message fetched;
+  ASSERT_EQ(Kvo_EmailPop3GetMessage(pop3.handle, &fetched.handle, number, 0, nullptr, 0), EMAIL_SUCCESS);
+  Message attachment;
+  ASSERT_EQ(Kvo_EmailGetAttachment(fetched.handle, &attachment.handle, 0), EMAIL_SUCCESS);
+  const std::string bytes = decodedBody(attachment.handle);
+  EXPECT_TRUE(bytes == binary) << bytes.size() << " bytes, expected " << binary.size();
+}
+
 // ---- TLS: STARTTLS on the plain and submission ports, SMTPS, STLS, POP3S ----
 
 std::string textOf(int32_t (*get)(SessionHandle, char*, int32_t*), SessionHandle session) {
@@ -662,12 +744,43 @@
     EXPECT_EQ(bodyOf(fetched.handle), "sent over TLS\r\n.with a dot\r\n");
     Message entity;
     ASSERT_EQ(Kvo_EmailGetAttachment(fetched.handle, &entity.handle, 0), EMAIL_SUCCESS);
-    int32_t length = 0;
-    ASSERT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity.handle, nullptr, &length), EMAIL_SUCCESS);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ASSERT_EQ(Kvo_EmailGetDecodedMimeEntityBody(entity.handle, bytes.data(), &length), EMAIL_SUCCESS);
+    const std::string bytes = decodedBody(entity.handle);
     EXPECT_TRUE(bytes == binary) << bytes.size() << " bytes, expected " << binary.size();
     EXPECT_EQ(Kvo_EmailPop3Disconnect(pop3.handle), EMAIL_SUCCESS);
+  }
+}
+
+TEST(RealServersTls, SendProgressCanStopAMessageBeforeItIsDelivered) {
+  const struct {
+    const char* portKey;
+    int32_t security;
+    int32_t mechanism;  // -1: the default login
+  } routes[] = {
+      {"KVO_SMTP_SUBMISSION_PORT", SECURITY_STARTTLS, AUTH_AUTO},
+      {"KVO_SMTPS_PORT", SECURITY_IMPLICIT, -1},
+  };
+  const std::string path = writeFile("tls-stopped.bin", randomBytes(500000, 5));
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.portKey);
+    const std::string subject = unique("Stopped over TLS");
+    Message message;
+    compose(message, subject, "large attachment follows\r\n");
+    ASSERT_EQ(Kvo_EmailAddAttachment(message.handle, path.c_str(), ENCODING_BASE64, nullptr, nullptr),
+              EMAIL_SUCCESS);
+    Session smtp(false);
+    ASSERT_EQ(secureSession(smtp, route.portKey, route.security, route.mechanism, setting("KVO_TLS_CA_FILE")),
+              EMAIL_SUCCESS)
+        << textOf(Kvo_EmailGetSessionErrorText, smtp.handle);
+    ASSERT_EQ(Kvo_EmailSmtpSetAuthInfo(smtp.handle, setting("KVO_MAIL_USER").c_str(),
+                                       setting("KVO_MAIL_PASSWORD").c_str()),
+              EMAIL_SUCCESS);
+    ASSERT_EQ(Kvo_EmailSmtpLogin(smtp.handle, 0), EMAIL_SUCCESS) << lastReply(smtp.handle);
+    expectStopped(smtp.handle, message.handle, 100000);
+
+    // The mailbox is the same whichever way it is read, so plain POP3 will do here.
+    Session pop3(true);
+    pop3Login(pop3, setting("KVO_MAIL_USER"), setting("KVO_MAIL_PASSWORD"));
+    EXPECT_EQ(findBySubject(pop3.handle, subject), 0);
   }
 }
 
